Selection filters can only ask whether a number equals a value. A -4 item holding a relational operator such as ">=" makes the whole list invalid, so there is no way to select circles above a radius or colours below an index. Let "=", "!=", "/=", "<>", "<", "<=", ">", ">=", "*", "&" and "&=" apply to the numeric item that follows. For points, accept one operator per coordinate separated by commas, with omitted trailing coordinates left free. Operators that are unknown, have no item after them or do not suit the item's type must still make the list invalid.

The constructor treats every -4 item as a group marker. It compares the upper-cased text with the begin and end words in kOps, and when nothing fits, `if (!known) ok_ = false;` rejects the list. The remark on that line says outright that relational operators are not supported. A filter that wants a radius of at least 10 therefore cannot be expressed, although the code and value that follow the operator are read without trouble.

What happens after the rejection is also unhelpful. The loop continues, so the item after the operator still becomes a plain kTest node. ZcEdSelection.cpp calls accepts and acceptsAll on its filter, and if a caller goes on to accepts without looking at ok(), the item probably behaves as an equality test. The operator is then lost without any visible sign in the selection.

The comparison itself sits in two places. itemMatches compares data-list values by storage class: reals within 1e-10, shorts and longs exactly, and points coordinate by coordinate. EntityValues::test answers code 62 separately through colorIndex(), because the data list may leave out the colour. Both places have equality built in, so both must learn about operators. If only itemMatches changed, a "<" in front of code 62 would be accepted by the constructor and then ignored.

I want the operator to live on the test node it governs. Node gains a Rel enum and an array of three relations, one for each coordinate, and a scalar uses only the first. The default is kEq, so an item with no operator in front of it keeps its present meaning. The alternative is a new Kind of node that wraps a test, but that would make evaluate handle something that is really a property of one comparison.

For the comparisons I add numberHolds, which receives both values and a flag saying whether they count as equal. The caller computes the flag because reals and points treat the limit slightly differently today: a real must differ by less than 1e-10, while a point coordinate fails only when it differs by more than 1e-10. Passing the flag keeps both rules as they are for plain items. It also means "<" and ">" exclude values that count as equal, while "<=" and ">=" include them.

Shorts, longs and the colour index go through integerHolds, which adds the two bit tests. "&" holds when the values share at least one bit, and "&=" holds when the entity's value has every bit of the filter's value. The other relations are handed to numberHolds with exact equality as the flag. A 32-bit integer converts to double without loss, so the ordering is right. Bit tests make no sense for reals or points, and the constructor refuses them there.

Take a list with -4 ">=" followed by code 40 with 10.0, and an entity whose data list has 25.0 under code 40. Under the present lines ok_ becomes false, and the node that is built asks whether 25.0 is within 1e-10 of 10.0, which is false. Under the new lines the list is valid, the equal flag is false, 25.0 > 10.0 is true, and the entity passes. A value of 10.0 passes as well because the flag is true, whereas with ">" it would fail.

For points, take -4 ">,>,*" followed by code 10 with (100, 50, 0), and an entity point of (120, 60, 7). X and Y are greater and Z is free, so the item matches. An entity point of (120, 40, 7) fails on Y. The operator ">" alone in front of the same point tests X only, since I treat a coordinate without an operator as "*". That rule is worth a comment, because someone could equally expect a single operator to cover all three coordinates.

Parsing is strict about what is written. The text is split at commas, and each part must be one of the known operators. An empty part, as in ">," or an entirely empty text, makes the result empty, and the list is invalid. Group words are checked first, so "<OR" still opens a group, while a bare "<" matches none of them and reaches the relational table. The three spellings "!=", "/=" and "<>" mean the same relation.

The constructor then has to connect an operator to its item. I keep the parsed relations in pending, which is empty when no operator is waiting. The next ordinary item takes them and clears them. If another -4 item arrives first, the operator has nothing to govern, so ok_ is cleared and pending is emptied; a group marker and a second operator are treated alike here. An operator at the very end of the list is caught by the final check beside the one for unclosed groups.

Operators also have to suit the item's type. relationsFit accepts integers, reals and points, allows up to three relations for a point and one for anything else, and allows the bit tests only on integers. Strings are refused because their comparison is a wildcard match, and a pattern can already negate with a leading "~". In a refused case the node keeps kEq and the list is marked invalid, which is the same outcome that such a list has now.

One consequence deserves a clear statement in the code. EntityValues::test looks for any item of the right code that matches, and I keep that for every relation. With "!=" it means that one differing occurrence is enough, and that an entity with no item of that code does not match at all. "*" likewise asks that the code be present. I prefer this to special treatment for "!=", because a filter can already say "no occurrence equals this" by putting a plain item inside a "<NOT" group.

Colour needs a little care when the results are read. colorIndex() answers 256 for by layer and 0 for by block, so "<" with 5 accepts colour 3 and also by block, but refuses by layer. With ">" and 5, by layer is accepted. This follows directly from the numbers that an equality test on code 62 already uses, so I leave it alone rather than hide those two values from ordered tests.

Tests should pin each relation on a real just below, at and just above the filter value, including a difference smaller than 1e-10. They should also cover "&" and "&=" on an integer code, an ordered test on code 62, and points with one, two and three operators. On the invalid side I want an unknown operator, a trailing comma, an operator before a string, "&" before a real, two operators in a row, an operator before a group end and one at the end of the list. A plain equality list should be checked next to these, to show that its answers stay the same.

@@ -18,6 +18,10 @@
   enum Kind { kTest, kAnd, kOr, kNot, kXor } kind = kAnd;
   resbuf item{};  // kTest: code and value (a string is owned by `text`)
   std::wstring text;
+  // How the entity's number must relate to the item's: a point has one relation per coordinate, other
+  // numbers use the first. A -4 operator in front of the item sets them.
+  enum Rel { kEq, kNe, kLt, kLe, kGt, kGe, kAny, kBitAny, kBitAll };
+  Rel rel[3] = {kEq, kEq, kEq};
   std::vector<std::unique_ptr<Node>> children;
   // Code 0 tests the class's record name: answered once per class, as a whole drawing is filtered.
   mutable std::vector<std::pair<const ZcRxClass*, bool>> byClass;
@@ -34,19 +38,81 @@
 
 bool isString(short code) { return zcutRbStorage(code) == ZcRbStorage::kString; }
 
+// The relations of an operator text: one, or several separated by commas (">,>,*"). Empty when any part
+// is not a relational operator.
+std::vector<Node::Rel> parseRelations(const std::wstring& op) {
+  static const struct {
+    const wchar_t* text;
+    Node::Rel rel;
+  } kRels[] = {{L"=", Node::kEq},  {L"!=", Node::kNe}, {L"/=", Node::kNe},    {L"<>", Node::kNe},
+               {L"<", Node::kLt},  {L"<=", Node::kLe}, {L">", Node::kGt},     {L">=", Node::kGe},
+               {L"*", Node::kAny}, {L"&", Node::kBitAny}, {L"&=", Node::kBitAll}};
+  std::vector<Node::Rel> rels;
+  size_t at = 0;
+  while (at != std::wstring::npos) {
+    const size_t comma = op.find(L',', at);
+    const std::wstring part = op.substr(at, comma == std::wstring::npos ? comma : comma - at);
+    const size_t before = rels.size();
+    for (const auto& r : kRels)
+      if (part == r.text) rels.push_back(r.rel);
+    if (rels.size() == before) return {};
+    at = comma == std::wstring::npos ? comma : comma + 1;
+  }
+  return rels;
+}
+
+// Whether the relations can govern an item of this code: numbers only, several relations for points
+// only, bit tests for integers only.
+bool relationsFit(const std::vector<Node::Rel>& rels, short code) {
+  const ZcRbStorage storage = zcutRbStorage(code);
+  const bool integer = storage == ZcRbStorage::kShort || storage == ZcRbStorage::kLong;
+  if (!integer && storage != ZcRbStorage::kReal && storage != ZcRbStorage::kPoint) return false;
+  for (Node::Rel rel : rels)
+    if (!integer && (rel == Node::kBitAny || rel == Node::kBitAll)) return false;
+  return rels.size() <= (storage == ZcRbStorage::kPoint ? 3u : 1u);
+}
+
+// `equal` is the caller's verdict, with its tolerance; values that count as equal are neither less nor
+// greater.
+bool numberHolds(Node::Rel rel, double have, double want, bool equal) {
+  switch (rel) {
+    case Node::kEq: return equal;
+    case Node::kNe: return !equal;
+    case Node::kLt: return !equal && have < want;
+    case Node::kLe: return equal || have < want;
+    case Node::kGt: return !equal && have > want;
+    case Node::kGe: return equal || have > want;
+    case Node::kAny: return true;
+    case Node::kBitAny:
+    case Node::kBitAll: break;  // integers only, see integerHolds
+  }
+  return false;
+}
+
+bool integerHolds(Node::Rel rel, int32_t have, int32_t want) {
+  if (rel == Node::kBitAny) return (have & want) != 0;
+  if (rel == Node::kBitAll) return (have & want) == want;
+  return numberHolds(rel, have, want, have == want);
+}
+
 // Compares one data-list item with the test item of the same code.
-bool itemMatches(const resbuf& test, const std::wstring& testText, const resbuf* have) {
+bool itemMatches(const Node& n, const resbuf* have) {
+  const resbuf& test = n.item;
   switch (zcutRbStorage(test.restype)) {
     // The test's text is the wildcard pattern and the entity's string the subject, so "WALL*"
     // accepts "WALL1".
-    case ZcRbStorage::kString: return have->resval.rstring && zcedWcMatch(have->resval.rstring, testText);
+    case ZcRbStorage::kString: return have->resval.rstring && zcedWcMatch(have->resval.rstring, n.text);
     // Reals are compared with a tolerance, as computed values rarely agree to the last bit.
-    case ZcRbStorage::kReal: return std::fabs(have->resval.rreal - test.resval.rreal) < 1e-10;
-    case ZcRbStorage::kShort: return have->resval.rint == test.resval.rint;
-    case ZcRbStorage::kLong: return have->resval.rlong == test.resval.rlong;
+    case ZcRbStorage::kReal:
+      return numberHolds(n.rel[0], have->resval.rreal, test.resval.rreal,
+                         std::fabs(have->resval.rreal - test.resval.rreal) < 1e-10);
+    case ZcRbStorage::kShort: return integerHolds(n.rel[0], have->resval.rint, test.resval.rint);
+    case ZcRbStorage::kLong: return integerHolds(n.rel[0], have->resval.rlong, test.resval.rlong);
     case ZcRbStorage::kPoint:
-      for (int i = 0; i < 3; ++i)
-        if (std::fabs(have->resval.rpoint[i] - test.resval.rpoint[i]) > 1e-10) return false;
+      for (int i = 0; i < 3; ++i) {
+        const double a = have->resval.rpoint[i], b = test.resval.rpoint[i];
+        if (!numberHolds(n.rel[i], a, b, !(std::fabs(a - b) > 1e-10))) return false;
+      }
       return true;
     default: return false;
   }
@@ -76,10 +142,12 @@
     if (code == 8) return zcedWcMatch(ent_->layer(), n.text);
     // Colour is asked of the entity because DXF data may leave out group 62 for a colour by layer,
     // and a search of the list would then find nothing.
-    if (code == 62) return ent_->colorIndex() == static_cast<uint16_t>(n.item.resval.rint);
-    // A code may occur several times in the list; one matching item is enough.
+    if (code == 62)
+      return integerHolds(n.rel[0], ent_->colorIndex(), static_cast<uint16_t>(n.item.resval.rint));
+    // A code may occur several times in the list; one matching item is enough. That goes for "!="
+    // and "*" too, so an entity without the code matches neither.
     for (const resbuf* rb = dataList(); rb; rb = rb->rbnext)
-      if (rb->restype == code && itemMatches(n.item, n.text, rb)) return true;
+      if (rb->restype == code && itemMatches(n, rb)) return true;
     return false;
   }
 
@@ -131,8 +199,13 @@
   // because the nodes themselves live on the heap. "<OR", LINE, ARC, "OR>" takes the depth from 1
   // to 2 and back, leaving the root with one OR child that holds two tests.
   std::vector<Node*> open{root_.get()};
+  // The relational operator just read, waiting for the item it governs; empty when there is none.
+  std::vector<Node::Rel> pending;
   for (const resbuf* rb = list; rb; rb = rb->rbnext) {
     if (rb->restype == -4) {
+      // An operator must be followed by its item, not by a group or another operator.
+      if (!pending.empty()) ok_ = false;
+      pending.clear();
       std::wstring op = upper(rb->resval.rstring ? rb->resval.rstring : L"");
       static const struct {
         const wchar_t *begin, *end;
@@ -156,7 +229,10 @@
           known = true;
         }
       }
-      if (!known) ok_ = false;  // relational operators are not supported
+      if (!known) {
+        pending = parseRelations(op);
+        if (pending.empty()) ok_ = false;  // neither a group nor a relational operator
+      }
       continue;
     }
     auto test = std::make_unique<Node>();
@@ -169,10 +245,20 @@
       test->text = rb->resval.rstring ? rb->resval.rstring : L"";
       test->item.resval.rstring = nullptr;
     }
+    if (!pending.empty()) {
+      if (!relationsFit(pending, rb->restype)) {
+        ok_ = false;
+      } else {
+        // Coordinates that the operator leaves out are free: ">" before a point tests X alone.
+        for (size_t i = 0; i < 3; ++i) test->rel[i] = i < pending.size() ? pending[i] : Node::kAny;
+      }
+      pending.clear();
+    }
     open.back()->children.push_back(std::move(test));
   }
-  // Anything above the root at the end is a group that was never closed.
-  if (open.size() != 1) ok_ = false;
+  // Anything above the root at the end is a group that was never closed, and an operator still
+  // pending has no item.
+  if (open.size() != 1 || !pending.empty()) ok_ = false;
 }
 
 // Defined here because destroying root_ needs the complete Node type.
